The hatch pattern tests say little about the numbers of a pattern's lines. Where a line is checked, it is by one or two fields, so swapped origin and offset values could go unnoticed. No expected pattern has more than one line, and patterns loaded from a folder are compared only by file, name and kind. Modules read these records directly, so wrong geometry would reach a drawing unnoticed. Please have the tests check complete lines, including dashes, for parsed text and for a loaded file, and cover a pattern with many lines.

The records that the hatch pattern reader fills are read directly by modules, field by field. A line carries an angle, an origin, an offset and a run of dashes, and that geometry is what ends up drawn. The present expectations look at it through a narrow window. For `got[1]` the test asserts two dashes and then checks only the second one, and for `got[2]` it checks only `offsetY`. The loaded list is compared as texts such as "MINE.PAT:M:2", which hold a file, a name and a kind and no geometry at all.

The line under NODESC shows the gap best. It is written with the five numbers 90, 1, 2, 3 and 4, which are all different and therefore ideal for catching a mix-up. The current check compares `offsetY` with 4 and stops there. Suppose the reader exchanged `originX` and `offsetX`: the record would hold 90, 3, 2, 1, 4, and `offsetY` would still be 4, so the test would pass. Compared as a whole, 90, 3, 2, 1, 4 differs from 90, 1, 2, 3, 4 and the test fails.

The dashed pattern has the same weakness on a smaller scale. Its line should yield the dashes 0.25 and -0.25. If the reader stored 0.5 and -0.25, the count of 2 and the check of `dashes()[1]` would both still hold. Comparing the sequence 45, 0, 0, 0, 0.125, 0.25, -0.25 catches that, and it also covers the angle, the origin and the offset of the same line.

I want one small helper that turns a `hatchPatternLine` into a vector of doubles, in the order in which a pattern file writes them: angle, the two origin values, the two offset values, then the dashes. Separate expectations for every field would also work, but they would take five or more lines at each place, and it is easy to leave one out, which is how the present gap looks. A vector comparison makes the expected value read like the line in the pattern file, and on a failure GoogleTest prints both sequences.

A text form, in the manner of the existing "file:name:kind" strings, is the other obvious candidate. I decide against it because `std::to_string` gives a double six decimals, which makes the expected texts long and would hide small differences. The dash and offset values I use, such as 0.125, 0.25 and 0.5, are exactly representable in binary, so plain equality on doubles is safe and needs no tolerance.

The next gap is the number of lines. The header describes `lines` as an array of pointers whose capacity grows by 4, so a pattern with one line never leaves the first step. Nine lines go past two steps of that size. A mistake made while growing, such as a lost or overwritten pointer, could then show up, whereas one line cannot reveal it.

For this long pattern, the content matters as much as the count. If all nine lines were identical, a reader that stored the same line nine times would pass. I therefore give line `i` the angle `10 * i` and exactly `i` dashes, alternating 0.5 and -0.25. Line 0 becomes 0, 1, 2, 3, 4 with no dashes, and line 3 becomes 30, 1, 2, 3, 4, 0.5, -0.25, 0.5. The differing dash counts also give the records different sizes, because the dashes follow the fixed fields of a line in the same heap block.

The text and the expected vectors are built in the same loop, so the two cannot drift apart. A short second pattern follows the long one, with the single line 15, 0, 0, 0, 1. It pins that a new header starts a fresh set of lines and that nothing from the nine before it carries over. For the capacity I ask only that it is at least the count. That is what a reader of the record needs, and tying the test to an exact number of slots would gain nothing here.

The new test needs the same sink as the existing one: a callback that pushes the pattern into a vector and then empties the argument. Today that is the lambda `keep`, local to the first test. Copying it would duplicate the ownership rule that its comment explains, so I move it to a plain function of the same name in the unnamed namespace, together with that comment. The signature matches `HatchPatternSink`, so the calls that pass `keep` need no change.

For the folder test, it is enough to give one file a line worth looking at. MINE.PAT currently holds 0, 0, 0, 0, 1, where four fields are zero and an exchange among them would be invisible. I write 90, 1, 2, 3, 4, .5, -.25 instead. The pattern keeps its name M, so the expected order of the list stays as it is. M is the fourth entry there, hence `p[3]`.

Before indexing into the loaded records, the test has to be certain that they exist. The list comparison is an `EXPECT_EQ`, which lets the test continue after a failure, so I assert that `n` is 5 and that `p[3]` has one line before dereferencing anything. The numbers must also be read before the next call of `LoadHatchPatterns`, because every call empties the process-wide array first. For that reason the check sits directly after the list comparison and ahead of the call that asks for ISO2.

The reader itself needs no change, and the sharper expectations include what the replaced ones established: the whole-line comparison contains the second dash of -0.25 and the `offsetY` of 4. The opening comment does need mending, since it speaks of a first and a second test and of a comparison by text alone. With the long pattern, two tests pass strings to `parseHatchPatterns`, and the third one writes files and additionally compares the numbers of one loaded line.

@@ -1,9 +1,9 @@
 /*
  * Feeds pattern text and pattern files to the hatch pattern reader and checks what comes out. The
- * first test passes strings straight to parseHatchPatterns, whose callback moves the finished
- * patterns into a vector that the test then clears itself. The second writes real files into a
+ * first two tests pass strings straight to parseHatchPatterns, whose callback moves the finished
+ * patterns into a vector that the test then clears itself. The third writes real files into a
  * temporary root, points the CAD services at it and compares the loaded list, as text, with the
- * expected order.
+ * expected order, and the numbers of one loaded line with those in its file.
  */
 #include "dxf/hatch_patterns.h"
 
@@ -35,17 +35,25 @@
     return out;
 }
 
+// All numbers of a line in the order of a pattern file: angle, origin, offset, then the dashes.
+std::vector<double> numbers(const hatchPatternLine& line) {
+    std::vector<double> out{line.angle, line.originX, line.originY, line.offsetX, line.offsetY};
+    out.insert(out.end(), line.dashes(), line.dashes() + line.dashCount);
+    return out;
+}
+
+// Sink for parseHatchPatterns; the context is a std::vector<hatchPattern>. Emptying p after the
+// push leaves the vector's element as the one to be passed to clearHatchPattern later.
+bool keep(void* c, hatchPattern& p) {
+    static_cast<std::vector<hatchPattern>*>(c)->push_back(p);
+    p = hatchPattern{};
+    return true;
+}
+
 } // namespace
 
 TEST(HatchPatterns, ParsesHeadersAndLines) {
     std::vector<hatchPattern> got;
-    // Emptying p after the push leaves the vector's element as the one to be passed to
-    // clearHatchPattern later.
-    auto keep = [](void* c, hatchPattern& p) {
-        static_cast<std::vector<hatchPattern>*>(c)->push_back(p);
-        p = hatchPattern{};
-        return true;
-    };
     parseHatchPatterns("; comment first\r\n"
                        "junk line\r\n"
                        "*ANSI31, ANSI Iron, Brick, Stone masonry\r\n"
@@ -78,12 +86,12 @@
     EXPECT_EQ(l->dashCount, 0u);
     ASSERT_EQ(got[1].count, 1u);
     ASSERT_EQ(got[1].lines[0]->dashCount, 2u);
-    EXPECT_EQ(got[1].lines[0]->dashes()[1], -0.25);
+    EXPECT_EQ(numbers(*got[1].lines[0]), (std::vector<double>{45, 0, 0, 0, 0.125, 0.25, -0.25}));
     EXPECT_STREQ(got[2].description, "");
     ASSERT_EQ(got[2].count, 1u);
-    // Of the two lines under NODESC the one with spaces around its commas is kept, and its fifth
-    // number is 4.
-    EXPECT_EQ(got[2].lines[0]->offsetY, 4);
+    // Of the two lines under NODESC the one with spaces around its commas is kept. Its five numbers
+    // all differ, so each must have reached its own field.
+    EXPECT_EQ(numbers(*got[2].lines[0]), (std::vector<double>{90, 1, 2, 3, 4}));
     EXPECT_EQ(got[3].count, 0u);
     for (auto& p : got)
         clearHatchPattern(p);
@@ -112,6 +120,38 @@
     clearHatchPattern(got[0]);
 }
 
+TEST(HatchPatterns, KeepsTheLinesOfALongPatternInOrder) {
+    // Nine lines go past two growth steps of hatchPattern::lines (4 slots each). Line i has the
+    // angle 10 * i and i dashes, so no two lines are alike.
+    std::string text = "*LONG,nine lines\n";
+    std::vector<std::vector<double>> expected;
+    for (int i = 0; i < 9; ++i) {
+        text += std::to_string(10 * i) + ",1,2,3,4";
+        expected.push_back({10.0 * i, 1, 2, 3, 4});
+        for (int dash = 0; dash < i; ++dash) {
+            text += dash % 2 == 0 ? ",.5" : ",-.25";
+            expected.back().push_back(dash % 2 == 0 ? 0.5 : -0.25);
+        }
+        text += "\n";
+    }
+    text += "*NEXT,one line\n15,0,0,0,1\n";
+
+    std::vector<hatchPattern> got;
+    parseHatchPatterns(text, "F", 1, keep, &got);
+    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got[0].count, 9u);
+    EXPECT_GE(got[0].capacity, got[0].count);
+    std::vector<std::vector<double>> lines;
+    for (uint64_t i = 0; i < got[0].count; ++i)
+        lines.push_back(numbers(*got[0].lines[i]));
+    EXPECT_EQ(lines, expected);
+    // The next header starts a fresh set of lines.
+    ASSERT_EQ(got[1].count, 1u);
+    EXPECT_EQ(numbers(*got[1].lines[0]), (std::vector<double>{15, 0, 0, 0, 1}));
+    for (auto& p : got)
+        clearHatchPattern(p);
+}
+
 TEST(HatchPatterns, FilesOfAFolderInTheHostsOrder) {
     vxtest::TempRuntimeRoot root;
     DxfCadServices cad;
@@ -124,7 +164,7 @@
     ASSERT_TRUE(plat::fs::writeFileAtomic(dir + "\\acadlt.pat", "*PLAIN,p\n0,0,0,0,1\n"));
     ASSERT_TRUE(
         plat::fs::writeFileAtomic(dir + "\\ACADLTISO.PAT", "*ISO1,i\n0,0,0,0,1\n*ISO2,i\n0,0,0,0,1\n"));
-    ASSERT_TRUE(plat::fs::writeFileAtomic(dir + "\\MINE.PAT", "*M,m\n0,0,0,0,1\n"));
+    ASSERT_TRUE(plat::fs::writeFileAtomic(dir + "\\MINE.PAT", "*M,m\n90,1,2,3,4,.5,-.25\n"));
     ASSERT_TRUE(plat::fs::writeFileAtomic(dir + "\\AAA.PAT", "*A,a\n0,0,0,0,1\n"));
 
     hatchPattern* p = nullptr;
@@ -134,6 +174,10 @@
     // AAA.PAT, and the lowercase acadlt.pat comes last.
     EXPECT_EQ(names(p, n), (std::vector<std::string>{"ACADLTISO.PAT:ISO1:1", "ACADLTISO.PAT:ISO2:1",
                                                      "AAA.PAT:A:2", "MINE.PAT:M:2", "acadlt.pat:PLAIN:1"}));
+    // The line of M, read before the next call empties the records.
+    ASSERT_EQ(n, 5u);
+    ASSERT_EQ(p[3].count, 1u);
+    EXPECT_EQ(numbers(*p[3].lines[0]), (std::vector<double>{90, 1, 2, 3, 4, 0.5, -0.25}));
 
     LoadHatchPatterns(dir.c_str(), &p, &n, true, "ACADLTISO.PAT", "ISO2");
     EXPECT_EQ(names(p, n), std::vector<std::string>{"ACADLTISO.PAT:ISO2:1"});
